The whole-process benchmark on the X server reports only elapsed time for the export, the viewer, the floor window and the three-label order. On a busy machine a failed 1.2 ratio then does not tell us whether the viewer does more work or merely waited for a processor. Please report the processor time each of these programs uses in the same runs, as counters and printed lines beside the existing ones. For the windows it should count up to the first-paint line, not the work after it. The goal stays judged on elapsed time, and the existing rows keep their meaning.

The process benchmark runs the export, the viewer, the optional floor window and the three-label order seven times each, interleaved, and compares medians. programFirstPaint and programExport each return one double, the seconds on the steady clock since the child was started. That elapsed time is the only quantity that reaches the counters and the printed lines.

Elapsed time is right for the goal, because a user waits in elapsed time. It is a poor diagnostic, though. If another job takes the processor during the painting runs, the ratio rises although the viewer does exactly the same work. Interleaving spreads such load over both programs but does not remove it, and the output gives no second number to check against.

The in-process side already has that second number. Runs holds a wall and a cpu vector, and its add takes both from a Stopwatch. The Stopwatch reads CLOCK_PROCESS_CPUTIME_ID, however, which is the clock of the benchmark process itself. Around a spawned child it would measure almost nothing but the polling loop, so it cannot simply be wrapped around the two functions.

For the export the answer is simple. The function already waits for the child to end, and wait4 does the same wait while filling in a rusage with the user and system time. The conditions on the pid and the exit status stay as they are, so an export that fails today still counts as failed.

The window programs need more care. They are stopped with SIGTERM after the first-paint line, and by then the viewer may already have begun the work queued behind the page, which the comment above programFirstPaint names as indexing, thumbnails and outline. A rusage collected at the final waitpid would include that work and whatever shutdown costs. The warm-up run with a screenshot even resumes the viewer with SIGCONT before ending it. The total at exit would therefore answer a different question from the elapsed time.

So I read the child's processor clock at the moment the line is seen. clock_getcpuclockid gives the clock of another process by its pid, and clock_gettime reads it as it reads our own clock. I take the elapsed time first and the processor time directly after it, so the existing measurement is not lengthened by the new system calls. The conversion from timespec is already in Stopwatch::processSeconds. I split it into a function that takes the clock, so both uses share it.

A small error remains. Between the viewer writing its line and the benchmark waking up in poll, the viewer can keep working, and that work is counted. The elapsed time has the same delay in it today. Stopping the child before reading the clock would not help, because the delay lies before the benchmark runs at all.

The two figures have to travel together, so both functions return a small ProcessRun with wall and cpu, each negative until it is measured. Its ok() requires both to be non-negative. An output parameter for the processor time would leave the old comparisons with zero in place, but it would make the calls awkward, since programFirstPaint already has two defaulted parameters. With one result type, Runs gets a second add and the benchmark can use Runs instead of four plain vectors.

If the processor clock of a child cannot be read, the run counts as failed. For a child of our own that has not been waited for yet, I expect this never to happen on Linux. The alternative would be to push a negative value into the median, which would give a plausible-looking but wrong number. When no floor window is built, its placeholder run is zero for both figures, as the elapsed time is now, and no floor row is printed in that case.

Take made-up medians of 450 ms for the export and 480 ms for the viewer. The present code prints a ratio of 1.07 and passes. If the viewer runs are held up and their median becomes 600 ms, it prints 1.33 and FAIL, with nothing more to go on. With the new code the verdict is the same in both cases. Suppose the processor medians are 400 ms for the export and 360 ms for the viewer. The viewer's line then reads 0.90 times the export's, and the last figure on that line is 0.75 of its wall-clock time in the calm case and 0.60 in the delayed one. The drop from 0.75 to 0.60 shows that the viewer was waiting, not working more.

For the export, a rusage with 350000 microseconds of user time and 50000 of system time, both with zero whole seconds, gives 0.40 seconds, printed as 400.0 ms. The export's own line compares it with itself and so always shows 1.00 times. I accept that redundancy because every program then gets a line of the same form from one helper.

The reader of these figures should know two things. The process clock adds up all threads, so a program that works on several threads at once can show more processor time than elapsed time, and a share above 1 is not an error. Also, the X server is a separate process, so the drawing it does on behalf of a window does not appear in that window's processor time.

The existing counters keep their names and are still computed from elapsed time, and the label and the pass or fail text still come from the elapsed ratio. The new figures get counters of their own with cpu in the name. I do not attach a goal to them: 1.2 is a statement about what the user waits for, and a processor-time limit would need its own justification. The comment at the top of the file says so, so that nobody takes the extra lines for a verdict.

There is no unit test for a benchmark, so the checks are in the run itself. The warm-up runs must succeed in both figures before anything is timed, and each of the timed runs is checked the same way before it is added. On a real run I would check that the export's processor time is positive and that a competing load raises the elapsed medians clearly more than the processor medians. I would also check that a build without the floor window prints lines for three programs and one with it prints four.

@@ -4,7 +4,8 @@
 //   after it; checked once against a screenshot), against the whole `Veltrin --export png --pages 1`
 //   process on the same file, interleaved, medians of at least seven runs; goal: at most 1.2 times. For
 //   scale, the same window on a three-label order and the toolkit's floor window are started and
-//   timed the same way in the same runs.
+//   timed the same way in the same runs. The processor time of each program is printed beside its
+//   wall-clock time, to tell more work from waiting on a busy machine; the goal is on wall-clock time.
 // - In process: from opening the file to the first page painted, against the export of page 1 (processor
 //   time, medians; goal 1.5; start-up left out, so it flatters the window: the row above counts more).
 // - Drawing one page at screen zoom (goal: 16 ms) and the longest single step while scrolling through the
@@ -35,6 +36,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -81,20 +83,33 @@
 struct Stopwatch {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     double cpu = processSeconds();
-    static double processSeconds() {
+    // What a clock shows; negative when it cannot be read.
+    static double clockSeconds(clockid_t clock) {
         timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        if (clock_gettime(clock, &t) != 0)
+            return -1;
         return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     }
+    static double processSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
     double wallSeconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     }
     double cpuSeconds() const { return processSeconds() - cpu; }
+};
+
+// One run of a whole program, in seconds; negative where nothing was measured.
+struct ProcessRun {
+    double wall = -1, cpu = -1;
+    bool ok() const { return wall >= 0 && cpu >= 0; }
 };
 
 // One side's runs, wall-clock and processor time.
 struct Runs {
     std::vector<double> wall, cpu;
+    void add(const ProcessRun& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
     void add(const Stopwatch& w) {
         wall.push_back(w.wallSeconds());
         cpu.push_back(w.cpuSeconds());
@@ -325,13 +340,21 @@
     return dir.path().string();
 }
 
-// `Veltrin FILE` until it says its first page is painted; negative when it never does. The line
+// Processor time a child not yet waited for has spent so far, all its threads together; negative when it
+// cannot be read.
+double childSeconds(pid_t pid) {
+    clockid_t clock{};
+    return clock_getcpuclockid(pid, &clock) == 0 ? Stopwatch::clockSeconds(clock) : -1;
+}
+
+// `Veltrin FILE` until it says its first page is painted; a run that is not ok() when it never does. The line
 // (QUORL_FIRST_PAINT_MARKER) comes once the paint that drew the first page has flushed the window to the X
 // server and one request with a reply has come back after it, so the server has the page's pixels; the
-// work queued behind the page (indexing, thumbnails, outline) is not waited for. With `shot`, the viewer is
+// work queued behind the page (indexing, thumbnails, outline) is not waited for. The processor time is read
+// when the line comes, not at the program's end, which would count that work too. With `shot`, the viewer is
 // stopped right after the line and the screen is saved there, to show that the page is on it.
-double programFirstPaint(const XServer& x, const std::string& shot = {},
-                         std::vector<std::string> command = {}) {
+ProcessRun programFirstPaint(const XServer& x, const std::string& shot = {},
+                             std::vector<std::string> command = {}) {
     if (command.empty())
         command = {veltrinPath(), orderFile().toStdString()};
     auto start = std::chrono::steady_clock::now();
@@ -341,9 +364,9 @@
                        "XDG_CONFIG_HOME=" + settingsFolder()},
                       &out);
     if (pid < 0)
-        return -1;
+        return {};
     std::string seen;
-    double result = -1;
+    ProcessRun result;
     while (seconds(start) < 60) {
         pollfd p{out, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0)
@@ -354,11 +377,12 @@
             break;
         seen.append(buffer, std::size_t(n));
         if (seen.find("first-page-painted") != std::string::npos) {
-            result = seconds(start);
+            result.wall = seconds(start);
+            result.cpu = childSeconds(pid);
             break;
         }
     }
-    if (result >= 0 && !shot.empty()) {
+    if (result.ok() && !shot.empty()) {
         kill(pid, SIGSTOP); // nothing more is drawn after the line
         pid_t grab = spawn({"import", "-display", x.display, "-window", "root", shot}, {}, nullptr);
         if (grab > 0)
@@ -394,17 +418,34 @@
 constexpr const char* kFloorWindow = "";
 #endif
 
-// The whole `Veltrin --export png --pages 1 FILE OUT` process.
-double programExport() {
+// User and system time of a program that has ended.
+double usageSeconds(const rusage& usage) {
+    const auto part = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return part(usage.ru_utime) + part(usage.ru_stime);
+}
+
+// The whole `Veltrin --export png --pages 1 FILE OUT` process; a run that is not ok() when it fails.
+ProcessRun programExport() {
     static const testsupport::QtTempDir dir("preview-bench");
     auto start = std::chrono::steady_clock::now();
     pid_t pid = spawn({veltrinPath(), "--export", "png", "--pages", "1", orderFile().toStdString(),
                        dir.filePath(QStringLiteral("page1.png")).toStdString()},
                       {}, nullptr);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return seconds(start);
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {seconds(start), usageSeconds(usage)};
+}
+
+// The processor time of one program's runs, as a counter and a line of its own; no goal is judged on it.
+// Several threads at work at once can make it more than the wall-clock time.
+void reportCpu(benchmark::State& state, const char* counter, const char* program, const Runs& runs,
+               const Runs& peer) {
+    const double cpu = median(runs.cpu);
+    state.counters[counter] = cpu * 1e3;
+    std::printf("  processor time, %s: median %.1f ms, %.2f times the export's, %.2f of its wall-clock time\n",
+                program, cpu * 1e3, cpu / median(peer.cpu), cpu / median(runs.wall));
 }
 
 // Interleaved runs of both programs (one warm-up each first, so both find the files in the page cache);
@@ -419,7 +460,7 @@
     static const testsupport::QtTempDir shots("preview-bench");
     const std::string shot =
         onPath("import") ? shots.filePath(QStringLiteral("first.png")).toStdString() : "";
-    if (programExport() < 0 || programFirstPaint(x, shot) < 0) {
+    if (!programExport().ok() || !programFirstPaint(x, shot).ok()) {
         state.SkipWithError("Veltrin did not run (QUORL_VELTRIN names it)");
         return;
     }
@@ -435,55 +476,64 @@
     // started and timed the same way.
     const std::vector<std::string> floorWindow =
         kFloorWindow[0] ? std::vector<std::string>{kFloorWindow} : std::vector<std::string>{};
-    if (!floorWindow.empty() && programFirstPaint(x, {}, floorWindow) < 0) {
+    if (!floorWindow.empty() && !programFirstPaint(x, {}, floorWindow).ok()) {
         state.SkipWithError("the floor window did not run");
         return;
     }
     const std::vector<std::string> smallOrder = {veltrinPath(), smallOrderFile().toStdString()};
-    if (programFirstPaint(x, {}, smallOrder) < 0) {
+    if (!programFirstPaint(x, {}, smallOrder).ok()) {
         state.SkipWithError("Veltrin did not show the three-label order");
         return;
     }
-    std::vector<double> window, peer, floor, small;
+    Runs window, peer, floor, small;
     for (auto _ : state) {
         for (int i = 0; i < 7; ++i) {
-            double exporting = programExport();
-            double painting = programFirstPaint(x);
-            double empty = floorWindow.empty() ? 0 : programFirstPaint(x, {}, floorWindow);
-            double three = programFirstPaint(x, {}, smallOrder);
-            if (exporting < 0 || painting < 0 || empty < 0 || three < 0) {
+            const ProcessRun exporting = programExport();
+            const ProcessRun painting = programFirstPaint(x);
+            const ProcessRun empty =
+                floorWindow.empty() ? ProcessRun{0, 0} : programFirstPaint(x, {}, floorWindow);
+            const ProcessRun three = programFirstPaint(x, {}, smallOrder);
+            if (!exporting.ok() || !painting.ok() || !empty.ok() || !three.ok()) {
                 state.SkipWithError("a run failed");
                 return;
             }
-            peer.push_back(exporting);
-            window.push_back(painting);
-            floor.push_back(empty);
-            small.push_back(three);
+            peer.add(exporting);
+            window.add(painting);
+            floor.add(empty);
+            small.add(three);
         }
     }
-    const double ratio = median(window) / median(peer);
-    state.counters["first_paint_median_ms"] = median(window) * 1e3;
-    state.counters["export_median_ms"] = median(peer) * 1e3;
-    state.counters["runs"] = double(window.size());
+    const double ratio = median(window.wall) / median(peer.wall);
+    state.counters["first_paint_median_ms"] = median(window.wall) * 1e3;
+    state.counters["export_median_ms"] = median(peer.wall) * 1e3;
+    state.counters["runs"] = double(window.wall.size());
     state.counters["ratio_vs_export"] = ratio;
     state.counters["goal"] = 1.2;
     state.SetLabel(ratio <= 1.2 ? "PASS (ratio <= 1.2)" : "FAIL (ratio > 1.2)");
     std::printf(
         "Veltrin FILE first paint on X: median %.1f ms; Veltrin --export png --pages 1: median %.1f ms; "
         "ratio %.2f, goal <= 1.2: %s\n",
-        median(window) * 1e3, median(peer) * 1e3, ratio, ratio <= 1.2 ? "pass" : "FAIL");
-    state.counters["three_labels_median_ms"] = median(small) * 1e3;
+        median(window.wall) * 1e3, median(peer.wall) * 1e3, ratio, ratio <= 1.2 ? "pass" : "FAIL");
+    state.counters["three_labels_median_ms"] = median(small.wall) * 1e3;
     std::printf(
         "  for scale, the same window on a three-label order in the same runs: median %.1f ms, %.2f times "
         "the export of the 10,000 labels\n",
-        median(small) * 1e3, median(small) / median(peer));
+        median(small.wall) * 1e3, median(small.wall) / median(peer.wall));
     if (!floorWindow.empty()) {
-        state.counters["empty_window_median_ms"] = median(floor) * 1e3;
+        state.counters["empty_window_median_ms"] = median(floor.wall) * 1e3;
         std::printf(
             "  for scale, the toolkit's floor window (a sheet, one line of Chinese text) in the same runs: "
             "median %.1f ms, %.2f times the export; the viewer takes %.1f ms more than it\n",
-            median(floor) * 1e3, median(floor) / median(peer), (median(window) - median(floor)) * 1e3);
-    }
+            median(floor.wall) * 1e3, median(floor.wall) / median(peer.wall),
+            (median(window.wall) - median(floor.wall)) * 1e3);
+    }
+    // The same runs in processor time: a ratio that is high above and not here comes from waiting.
+    state.counters["cpu_ratio_vs_export"] = median(window.cpu) / median(peer.cpu);
+    reportCpu(state, "export_cpu_median_ms", "the export", peer, peer);
+    reportCpu(state, "first_paint_cpu_median_ms", "the viewer to its first paint", window, peer);
+    reportCpu(state, "three_labels_cpu_median_ms", "the three-label order to its first paint", small, peer);
+    if (!floorWindow.empty())
+        reportCpu(state, "empty_window_cpu_median_ms", "the floor window to its first paint", floor, peer);
 }
 BENCHMARK(BM_ProgramFirstPaintOnXServer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
